The full-page flag of a measured reaction is set only when the output contains the exact bytes ESC [ 2 J. Some terminal types clear the screen by moving the cursor to the top left and erasing from there to the end, so a complete clear goes unnoticed and results for different TERM values cannot be compared. Recognise that form too, including when the cursor already stands at the top left before the key is sent, and accept equivalent spellings of the parameters. Erasing from any other position must still not count, and ESC [ 2 J must always count.

ClearsScreen is a single substring search for ESC [ 2 J, and Measure copies its answer into r.fullPage. That search is right for terminal types whose clear string contains ED 2, such as xterm. It is too narrow as a test for whether the output clears the whole screen, because ED 2 is not the only way to do that.

The terminfo entries for linux and screen define clear as ESC [ H followed by ESC [ J. The first sequence puts the cursor in the top left cell, and the second erases from the cursor to the end of the screen, so together they blank every cell. The benchmark session starts its program with a TERM value that it is given, so the measured output can well use this form. The flag then says that the screen was not cleared, although it was.

The smallest remedy would be a second find for the literal ESC [ H ESC [ J. I don't want that, because it breaks as soon as something harmless stands between the two sequences. A program may reset its colours or hide the cursor after the move, as in ESC [ H ESC [ 39;49 m ESC [ J. The home position can also be written ESC [ 1;1 H. A list of literals would grow with every such variant and still miss some.

Searching for ESC [ J alone would be worse. That sequence is an ordinary way to blank the lower part of a page, and its effect depends entirely on where the cursor is. What decides the question is the cursor position at the moment of the erase, so the check has to follow the output far enough to know whether the cursor is still at the top left.

The emulator behind PtyTerminal knows the cursor, but Measure only sees it after a whole chunk has been read, and by then a repaint has probably moved it on. Comparing the two snapshots doesn't help either: a page that is cleared and repainted with the same content shows no changed cell. The raw bytes are the only record of the clear, so I walk over them in order.

The walk needs one bit of state, atHome, and not a full cursor model. A move to the top left sets it. Anything that may move the cursor resets it, and a short list of sequences that leave the cursor alone preserves it: SGR, the erases, showing and hiding the cursor, character set designations, saving the cursor and the keypad modes. Any sequence that I don't recognise counts as a move. An unusual sequence between the home and the erase can therefore cause a missed clear, but an ordinary partial erase is not reported as a full one.

Single bytes outside sequences need the same care. Printable text advances the cursor and a line feed moves it down, so both reset the bit. NUL padding, BEL, SO and SI do not move the cursor, and backspace and carriage return have nowhere to go from the first column. UTF-8 bytes count as text.

Take the output ESC [ H ESC [ J. Today the find returns npos and ClearsScreen gives false. With the walk, the first sequence sets atHome, and the second is an erase with a missing parameter, which reads as 0, so the result is true. For ESC [ 5;1 H ESC [ J the answer is false today and stays false, because row 5 is not the top row. With an x printed between ESC [ H and ESC [ J it also stays false, since the glyph moves the cursor on.

There is one case that the bytes alone can't decide. If the cursor already stands at the top left when the key is sent, a program that tracks its cursor can leave out the move and send only ESC [ J. Measure can settle this, because it has the terminal in hand after t.Pump() has read the old output. I take the cursor position next to the mark, so that it belongs to exactly the point where the recorded bytes begin, and start the walk from there.

ClearsScreen itself keeps its signature and has no terminal to ask, so it starts from an unknown position and needs to see the move in the bytes. A bare ESC [ J therefore gives false from ClearsScreen, while the flag of a reaction can be true for the same bytes when the cursor was at home. That difference is intended.

The cursor query has one hazard. The session also uses Measure to time a start, where the send function calls Start, so the terminal may not have a screen yet when the position is read. PtyTerminal initialises cols_ to 0 and its libvterm pointers to nullptr, and whether CursorPos copes with that still has to be checked. I avoid the question by asking for the cursor only when Cols() is above 0. For a start the walk then begins from an unknown position, which is the careful side.

Whatever is recognised today must remain recognised. The reader never swallows an ESC inside a sequence: if one arrives before the final byte, the unfinished sequence ends and the next one starts at that ESC. So ESC [ 2 J is found even directly after a truncated sequence, and since ED 2 doesn't look at atHome, it counts from any cursor position. Reading parameters as numbers also makes ESC [ 02 J count, as it is the same erase. The private form ESC [ ? 2 J is a selective erase and doesn't count, just as now.

Parameter values come from program output and can be arbitrarily long runs of digits, so I cap the value while accumulating it instead of letting an int overflow. The cap only has to lie above 2, because the only values compared are 0, 1 and 2. One limit I accept is origin mode, where the home position is the top of the scroll region. Following margins would mean rebuilding a good part of the emulator for a rare combination.

Tests should pin down the plain pair, the pair with a colour change or a hidden cursor in between, and the spelled-out ESC [ 1;1 H. They should also cover the negative cases: a lower row, text after the move, and a bare ESC [ J given to ClearsScreen. For Measure, a program that leaves its cursor at the top left and answers a key with only ESC [ J should give a set fullPage, and the same answer from another position should not.

@@ -2,8 +2,9 @@
  * Times what one key press provokes on a pseudo-terminal and compares the screen before and after
  * it. Measure ties most of it together: it drains old output, takes a snapshot, sends the key,
  * waits for a first byte and then for silence, and takes a second snapshot. Both snapshots go to
- * ChangedCells and LowerBound, the raw bytes to ClearsScreen. Apart from that path stand a memory
- * reading from /proc, a median and an escaper for printing.
+ * ChangedCells and LowerBound. The raw bytes go to ClearsFrom, which follows the cursor through them
+ * just far enough to tell an erase of the whole screen from one of its lower part. Apart from that
+ * path stand a memory reading from /proc, a median and an escaper for printing.
  */
 #include "measure.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -76,7 +78,117 @@
   return bound;
 }
 
-bool ClearsScreen(const std::string& bytes) { return bytes.find("\x1b[2J") != std::string::npos; }
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// One escape sequence: ESC [ parameters intermediates final for a CSI sequence, ESC intermediates
+// final for any other.
+struct Sequence {
+  bool csi = false;
+  std::string_view params;
+  std::string_view intermediates;
+  char finalByte = 0;   // 0 when the sequence is cut short
+  std::size_t end = 0;  // index of the first byte after it
+};
+
+// The longest piece from pos on whose bytes all lie in low..high.
+std::string_view TakeRange(std::string_view bytes, std::size_t pos, char low, char high) {
+  std::size_t end = pos;
+  while (end < bytes.size() && bytes[end] >= low && bytes[end] <= high) ++end;
+  return bytes.substr(pos, end - pos);
+}
+
+// Reads the sequence whose ESC is at pos. It stops before a byte that does not fit, so an ESC that
+// interrupts a sequence starts the next one.
+Sequence ReadSequence(std::string_view bytes, std::size_t pos) {
+  Sequence s;
+  s.end = pos + 1;
+  if (s.end < bytes.size() && bytes[s.end] == '[') {
+    s.csi = true;
+    ++s.end;
+    s.params = TakeRange(bytes, s.end, '0', '?');
+    s.end += s.params.size();
+  }
+  s.intermediates = TakeRange(bytes, s.end, ' ', '/');
+  s.end += s.intermediates.size();
+  const char lowestFinal = s.csi ? '@' : '0';
+  if (s.end < bytes.size() && bytes[s.end] >= lowestFinal && bytes[s.end] <= '~')
+    s.finalByte = bytes[s.end++];
+  return s;
+}
+
+// The numeric parameter at index; a missing or empty one reads as 0.
+int Param(std::string_view params, int index) {
+  constexpr int kMaxParam = 9999;  // keeps a long run of digits from overflowing
+  int value = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (index == 0) return value;
+      --index;
+      value = 0;
+    } else {
+      value = std::min(value * 10 + (c - '0'), kMaxParam);
+    }
+  }
+  return index == 0 ? value : 0;
+}
+
+// A CSI sequence with this final byte and nothing but numeric parameters, so no private form.
+bool IsPlainCsi(const Sequence& s, char finalByte) {
+  return s.csi && s.finalByte == finalByte && s.intermediates.empty() &&
+         s.params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// ESC [ H or ESC [ f to row 1, column 1; 0 and a missing parameter mean 1.
+bool MovesHome(const Sequence& s) {
+  return (IsPlainCsi(s, 'H') || IsPlainCsi(s, 'f')) && Param(s.params, 0) <= 1 &&
+         Param(s.params, 1) <= 1;
+}
+
+// Sequences known to leave the cursor where it is. Any other is taken for a move.
+bool KeepsCursor(const Sequence& s) {
+  if (s.csi) {
+    // Colours and attributes, the erases, and showing or hiding the cursor.
+    if (IsPlainCsi(s, 'm') || IsPlainCsi(s, 'J') || IsPlainCsi(s, 'K')) return true;
+    return s.params == "?25" && s.intermediates.empty() && (s.finalByte == 'h' || s.finalByte == 'l');
+  }
+  // Save cursor and the keypad modes, or the choice of a character set.
+  if (s.intermediates.empty()) return s.finalByte == '7' || s.finalByte == '=' || s.finalByte == '>';
+  return s.finalByte != 0 && std::string_view("()*+").find(s.intermediates[0]) != std::string_view::npos;
+}
+
+// Bytes outside a sequence that do not move a cursor at the top left: NUL, BEL, backspace, CR, SO
+// and SI.
+bool KeepsHome(char c) {
+  return c == '\0' || c == '\a' || c == '\b' || c == '\r' || c == '\x0e' || c == '\x0f';
+}
+
+// Whether the bytes clear the whole screen, by ED 2 or by an erase to the end of the screen with
+// the cursor at the top left. atHome tells whether the cursor is known to be there at the start.
+bool ClearsFrom(std::string_view bytes, bool atHome) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] != kEsc) {
+      atHome = atHome && KeepsHome(bytes[pos]);
+      ++pos;
+      continue;
+    }
+    const Sequence s = ReadSequence(bytes, pos);
+    pos = s.end;
+    if (IsPlainCsi(s, 'J')) {
+      const int part = Param(s.params, 0);
+      if (part == 2 || (part == 0 && atHome)) return true;
+    }
+    atHome = MovesHome(s) || (atHome && KeepsCursor(s));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The bytes alone do not tell where the cursor was before them, so a move home has to be in them.
+bool ClearsScreen(const std::string& bytes) { return ClearsFrom(bytes, false); }
 
 namespace {
 
@@ -93,6 +205,9 @@
   t.Pump();
   const Snapshot before = TakeSnapshot(t, cols, rows);
   const std::size_t mark = t.Mark();
+  // With the cursor at the top left already, a program can clear the screen without moving it
+  // first. A terminal without a size has no screen yet and so no cursor to ask for.
+  const bool atHome = t.Cols() > 0 && t.CursorPos() == e2e::CellPos{1, 1};
   const Clock::time_point sent = Clock::now();
   if (!send()) return r;
 
@@ -125,7 +240,7 @@
   const Snapshot after = TakeSnapshot(t, cols, rows);
   r.changedCells = ChangedCells(before, after);
   r.lowerBound = LowerBound(before, after);
-  r.fullPage = ClearsScreen(r.raw);
+  r.fullPage = ClearsFrom(r.raw, atHome);
   return r;
 }
 
